The player tests barely cover a playing that starts in the middle of a song. The helper that plays a song to its end always begins at the first notes, and the one test of a later start expects just one sounding note per voice.

Please let the tests play to the end from a chosen note of a voice. They should check that the voices go on to their later notes in the right passes, including when the voice naming the start is not played or starts at its end. This matters because a wrong remainder would shift later notes unnoticed.

The `play` helper builds a `player` on a `passlog`, calls `p.fromstart()` without any choice, and then runs the loop of `pass` and `passed`. Any test that goes through it can therefore describe a playing from the first notes only. The player itself also has `fromnote`, which takes a voice index and a 1-based position, and that entry point is out of the helper's reach.

The existing test of a later start runs its own loop and filters the log by hand. Its expected list is voice 2, the noise voice and voice 1, each once and all in pass 0, followed by a total of 3 passes. That pins down the moment of starting and the overall length, but no voice in it moves from the note it was started inside to another one. If the remainder of such a note were counted wrongly for one voice, the following note would come in the wrong pass, and this list has no entry that would show it.

I want to extend `play` rather than write another loop. Two defaulted parameters, `from` and `position`, are enough. Positions are 1-based in `fromnote`, so 0 is never a real position and can stand for a playing from the start. Calls that pass three arguments get `position` 0 and still reach `p.fromstart()`, so what they log does not change. An optional struct would say the same thing with more machinery, and a separate helper would repeat the loop that this one exists to hold.

The expectations should be about notes, not device bytes. A tone chip, a speaker and an FM chip are sent quite different things for the same note, while the "sounded" entries of the log read alike for all three. The existing test already picks out those entries inline, so I turn that filter into a function, `heard`, and let both tests use it. The check of the old test keeps its strength: it compares the same filtered list with the same `start`, and the check on `passes` is left alone.

For the new cases I choose a song whose voices change notes at different ticks. Voice 1 has notes of 3 and 2 ticks, so they begin at ticks 0 and 3 and the voice ends at 5. Voice 2 has notes of 4 and 2 ticks, beginning at 0 and 4 and ending at 6. The noise voice has notes of 2, 4 and 1 ticks, beginning at 0, 2 and 6 and ending at 7.

Take a start at voice 1's second note, which is tick 3, on the tone chip with all voices. Today `play(s, DEVICE_TONECHIP, 15)` has no way to ask for this and begins at tick 0. With `from` 0 and `position` 2, voice 2 has one tick left of its first note and the noise voice three ticks left of its second. The heard list is voice 2 and the noise voice at once, then voice 1, all in pass 0, then voice 2 again in pass 1 and the noise voice again in pass 3. Those last two entries are the ones that depend on the remainders.

The same start with the mask 10 plays only voice 2 and the noise voice. The player's contract says that the voice naming the start need not be played, so the list should be the same without the "sounded 0" entry. A start named by voice 2 with the mask 9 checks this from the other side: at tick 4 voice 1 has one tick left, and the noise voice has two before its last note, which comes in pass 2.

Two edge cases concern the end position, one past the last note. Voice 1's end is tick 5, where voice 2 and the noise voice each have one tick left, and the noise voice goes on in pass 1. Voice 2's end is tick 6, which is exactly where the last noise note begins. There only that note should be heard, in pass 0, which guards the boundary between a note that has just ended and the one that starts.

The speaker and the FM chip get one case each with voice 2 alone, started at tick 3. Both play as the editor reads the song, not as the games did, so they probably take partly different paths through the player. With a single voice the expected list is short: voice 2 in pass 0 and again in pass 1. I keep them to one voice because the speaker plays only one at a time, and because the order of several voices is already covered on the tone chip.

A failing case should be identifiable from its message. The device name and the voice mask are not sufficient, since several cases share both, so the message also gives `from` and `position`. The player needs nothing new, because `fromnote` already offers what the cases ask for.

@@ -47,19 +47,34 @@
 };
 
 // Plays the song to its end as the editor's loop does: each pass's notes,
-// then the pass counted at the start of the next.
-strings play(const song& tune, size_t device, unsigned voices)
+// then the pass counted at the start of the next. It begins at the note at
+// position (1-based) of voice from (0 to 2), or, with position 0, at the
+// first note of every voice.
+strings play(const song& tune, size_t device, unsigned voices, int from = 0, uint16_t position = 0)
 {
     passlog machine;
     soundout out(machine);
     player p(tune, devices[device], voices, out, &machine);
-    p.fromstart();
+    if (position == 0)
+        p.fromstart();
+    else
+        p.fromnote(from, position);
     do {
         p.pass();
         machine.pass++;
     } while (p.passed());
     p.finish();
     return machine.log;
+}
+
+// The notes a listener heard, without what the device was sent.
+strings heard(const strings& log)
+{
+    strings notes;
+    for (const std::string& e : log)
+        if (e.find("sounded") != std::string::npos)
+            notes.push_back(e);
+    return notes;
 }
 
 // Voice 1: A (id 21) for 2 ticks, then a record of 65,535 ticks (the end
@@ -121,6 +136,40 @@
     }
 }
 
+// From a later moment the voices played go on to their later notes in the
+// right passes, whether or not the voice that names the moment is played.
+TEST(Player, FromANoteTheVoicesGoOnToTheirLaterNotes)
+{
+    song s;
+    s.voice[0] = {{3, idtofr(21, 1), 0x90}, {2, idtofr(9, 1), 0x90}};    // from ticks 0, 3; ends at 5
+    s.voice[1] = {{4, idtofr(12, 2), 0xB0}, {2, idtofr(14, 2), 0xB0}};   // from ticks 0, 4; ends at 6
+    s.voice[3] = {{2, 0xE400, 0xF2}, {4, 0xE500, 0xF2}, {1, 0xE400, 0xF2}};  // from ticks 0, 2, 6; ends at 7
+    const struct {
+        size_t device;
+        unsigned voices;
+        int from;
+        uint16_t position;
+        strings notes;
+    } cases[] = {
+        // Tick 3, with voice 1 and without it.
+        {DEVICE_TONECHIP, 15, 0, 2, {"0 sounded 1", "0 sounded 3", "0 sounded 0", "1 sounded 1", "3 sounded 3"}},
+        {DEVICE_TONECHIP, 10, 0, 2, {"0 sounded 1", "0 sounded 3", "1 sounded 1", "3 sounded 3"}},
+        // Tick 4, named by voice 2, which is not played.
+        {DEVICE_TONECHIP, 9, 1, 2, {"0 sounded 0", "0 sounded 3", "2 sounded 3"}},
+        // The end of voice 1, and that of voice 2, where a noise note begins.
+        {DEVICE_TONECHIP, 15, 0, 3, {"0 sounded 1", "0 sounded 3", "1 sounded 3"}},
+        {DEVICE_TONECHIP, 15, 1, 3, {"0 sounded 3"}},
+        // The devices that play as the editor does, voice 2 alone from tick 3.
+        {DEVICE_SPEAKER, 2, 0, 2, {"0 sounded 1", "1 sounded 1"}},
+        {DEVICE_FM, 2, 0, 2, {"0 sounded 1", "1 sounded 1"}},
+    };
+    for (const auto& c : cases) {
+        const strings notes = heard(play(s, c.device, c.voices, c.from, c.position));
+        EXPECT_EQ(notes, c.notes) << devices[c.device].name << " voices " << c.voices << " from " << c.from
+                                  << " position " << c.position;
+    }
+}
+
 // From a later moment every other voice and the noise voice start inside
 // the note sounding then, for what is left of it.
 TEST(Player, FromANoteTheOthersStartInsideTheirNotes)
@@ -143,11 +192,7 @@
     // sound at once, before voice 1's note; voice 1 and the noise voice end
     // together, three passes on.
     const strings start = {"0 sounded 1", "0 sounded 3", "0 sounded 0"};
-    strings heard;
-    for (const std::string& e : machine.log)
-        if (e.find("sounded") != std::string::npos)
-            heard.push_back(e);
-    EXPECT_EQ(heard, start);
+    EXPECT_EQ(heard(machine.log), start);
     EXPECT_EQ(passes, 3);
 }
 
